The queue tests leave several promises of the message queue unchecked. They do not show that a sent message runs ahead of a posted one, that a posted message reaches its window procedure intact, or that a destroyed window gets nothing. Killing a live timer and using one timer id on two windows are also untested, as are messages outside the filter during a wait. Control characters are checked for Enter alone.

Please cover these cases, along with peeking without removal and taking back a paint request, so that a regression in the queue fails here. Existing checks must stay.

The header of the queue makes a number of short promises, and the program's loops and dialogs rest on them. The tests I am looking at check the main line well, but they often stop one step short of the promise. I want each missing step written down as a check that holds with the queue as it is, so this is purely a matter of tests and no behaviour changes.

The clearest gap is the difference between sending and posting. The header says that `SendMessageA` calls the window's procedure at once, while a posted message waits in the queue until the loop dispatches it. The new test posts `A` with `wParam` 1 and `lParam` -2, confirms that the procedure has got neither `A` nor anything else private yet, and then sends `B`. At that moment the procedure must have got exactly one private message, `B`. After one `GetMessageA` and one `DispatchMessageA` it must have got a second, which is `A` with the same window and both parameters.

I choose -2 for `lParam` on purpose. `LPARAM` is signed and as wide as a pointer, so a queue that passed it through a narrower or unsigned type could turn -2 into a large positive number. A small positive value would hide that mistake.

To see what a procedure got, I use the log that the probe window class already keeps. That log also holds creation, activation and paint messages, and I do not want the tests to depend on how many of those arrive. A small helper, `received`, therefore returns only the entries from `A` to `C`. A second helper, `ids`, turns a list of messages into their ids, which the paint order test needs today in a hand-written loop and which the waiting test needs as well.

For peeking, I extend the filter test and leave its existing expectations untouched. Two messages are posted to `inner` itself, with `wParam` 4 and 5, and the first one the filter finds is the control's, with `wParam` 2. A peek with `PM_NOREMOVE` must report 2, and the `GetMessageA` that follows must report 2 again. If the peek consumed the message, that read would return a later one, and the existing check on `m.hwnd` would fail too.

The paint order test has a timer that is due, a window that still needs its first paint, and a posted `A`. Today it only drains everything and compares the order. I add a peek that asks for `WM_TIMER` alone, which must find timer 7 although `A` and `WM_PAINT` have priority over it. Because this peek does not remove anything, the drain afterwards must still give `A`, `WM_PAINT` and `WM_TIMER`, so the old check also proves that the tick was left in place.

For painting, the present lines invalidate the window, see a `WM_PAINT`, and then let a sent paint validate it. `ValidateRect` is the other way to withdraw the request, so I call it with a null rectangle and expect no paint. The window is then invalidated again and a paint must be on offer once more. That second half matters for the lines below it, because the sent paint must still have something to validate.

The nested loop test already destroys the dialog and checks that a filter on it makes `GetMessageA` return 0. This is a natural place to pin the other calls with a dead handle. At that point `m` still holds the dialog's `A`, so dispatching it covers a message that was read while its window lived and reaches it too late. `PostMessageA` must return `FALSE`, `SendMessageA` must return 0, and `received` must be empty afterwards. These calls have to come before the next `GetMessageA`, which is given the same `m` to fill.

The existing timer test ends by destroying the window and checking that `KillTimer` fails. That shows the timer can no longer be found, but it does not show that ticks have stopped. I let 1000 ms pass and check that no `WM_TIMER` comes for any window. Timer 2 runs at the 10 ms minimum there, so a timer that survived its window would certainly be due by then.

A separate test covers periods, killing and ownership of ids. Two windows use timer id 1, with periods of 100 ms and 250 ms. Reading only the first window's ticks must bring the clock to 100 and then to 200. If timers were keyed by id alone, the second `SetTimer` would replace the first, and the wait on the first window would not end with a tick at 100. After the first timer is killed, an unfiltered wait for timers must end at 250 with the second window in `m.hwnd`.

In the same test, `KillTimer` must succeed once and fail when repeated, because the timer is gone after the first call. I kill the timer at 200, when its tick has just been read and the next one is not due before 300. This keeps the test away from the question of what happens to a tick that is already pending when its timer is killed, which the header does not settle. A further 100 ms of sleep takes the clock from 250 to 350, past the time at which the killed timer would have ticked.

The waiting test shows only that an empty queue makes `GetMessageA` throw. Two nearby states deserve the same check. With `A` posted and the filter set to `B`, the present lines say nothing, while the new ones expect the same `std::runtime_error` and then find `A` still queued. With a timer that is set and killed before it ticks, the wait must also fail, since nothing can arrive. On the virtual clock these waits end at once, so the test stays fast.

For `TranslateMessage`, the present lines feed `VK_RETURN` and expect 13. The input header promises a character for Backspace, Tab, Enter and Esc, so I run the same steps for all four. Their key codes equal their character codes, so the expected `wParam` is the key code itself: `VK_RETURN` still gives 13, and `VK_ESCAPE` gives 27. I then add `VK_LEFT`, which must make no `WM_CHAR`. Its code 0x25 is also the code of a percent sign, so a translation that simply copied every key code would be caught.

I deliberately leave out what the headers do not decide, such as whether `PostQuitMessage` overtakes messages that are already posted, and the order of two timers due at the same moment. Checks on those would record an accident of the implementation. The comment at the top of the tests also gets a mention of sending, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The message queue: order, filters, paint and timer priority, nested loops,
-// timers and the virtual clock.
+// The message queue: order, filters, sending, paint and timer priority, nested
+// loops, timers and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,24 @@
     while (PeekMessageA(&m, filter, min, max, PM_REMOVE)) {
         out.push_back(m);
         if (m.message == WM_PAINT) DispatchMessageA(&m);
+    }
+    return out;
+}
+
+// The ids of the messages, in the same order.
+std::vector<UINT> ids(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> out;
+    for (const MSG& m : messages) out.push_back(m.message);
+    return out;
+}
+
+// The messages A to C that window procedures have got so far, in order.
+std::vector<probe::Received> received()
+{
+    std::vector<probe::Received> out;
+    for (const probe::Received& r : probe::log()) {
+        if (r.message >= A && r.message <= C) out.push_back(r);
     }
     return out;
 }
@@ -50,8 +68,11 @@
     PostMessageA(inner, C, 4, 0);
     PostMessageA(inner, A, 5, 0);
 
-    // The window filter covers the window and its children.
-    MSG m;
+    // The window filter covers the window and its children; a look with
+    // PM_NOREMOVE leaves the message for the read that follows.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, inner, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(GetMessageA(&m, inner, 0, 0));
     EXPECT_EQ(m.hwnd, control);
     EXPECT_EQ(m.wParam, 2u);
@@ -64,6 +85,27 @@
     EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3, 4}));
 }
 
+TEST_F(Queue, SentMessagesRunAtOnceAndPostedOnesWhenDispatched)
+{
+    const HWND w = probe::top_level();
+    settle();
+    EXPECT_TRUE(PostMessageA(w, A, 1, -2));
+    EXPECT_TRUE(received().empty());
+    SendMessageA(w, B, 3, 4);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, B);
+
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, w, 0, 0));
+    DispatchMessageA(&m);
+    ASSERT_EQ(received().size(), 2u);
+    const probe::Received posted = received()[1];
+    EXPECT_EQ(posted.hwnd, w);
+    EXPECT_EQ(posted.message, A);
+    EXPECT_EQ(posted.wParam, 1u);
+    EXPECT_EQ(posted.lParam, -2);
+}
+
 TEST_F(Queue, PaintComesAfterPostedMessagesAndTimersLast)
 {
     const HWND w = probe::top_level();
@@ -71,9 +113,11 @@
     Sleep(150);  // the timer is due; the window still has its first paint to do
     PostMessageA(w, A, 0, 0);
 
-    std::vector<UINT> order;
-    for (const MSG& m : drain(w)) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{A, WM_PAINT, WM_TIMER}));
+    // Asking for timers alone finds the tick behind the two that go first.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(ids(drain(w)), (std::vector<UINT>{A, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(Queue, PaintIsOnlyGeneratedWhileSomethingIsInvalid)
@@ -81,6 +125,11 @@
     const HWND w = probe::top_level();
     settle();
     MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    InvalidateRect(w, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Validating takes the request back until something is invalid again.
+    ValidateRect(w, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     InvalidateRect(w, nullptr, FALSE);
     ASSERT_TRUE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -109,6 +158,11 @@
     ASSERT_TRUE(GetMessageA(&m, dialog, 0, 0));
     EXPECT_EQ(m.message, A);
     DestroyWindow(dialog);
+    // Nothing reaches a window that has gone, not even a message read before.
+    DispatchMessageA(&m);
+    EXPECT_FALSE(PostMessageA(dialog, B, 0, 0));
+    EXPECT_EQ(SendMessageA(dialog, C, 0, 0), 0);
+    EXPECT_TRUE(received().empty());
     // A filter window that has gone returns 0 instead of waiting.
     EXPECT_EQ(GetMessageA(&m, dialog, 0, 0), 0);
 
@@ -144,6 +198,32 @@
 
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 1));
+    Sleep(1000);
+    EXPECT_TRUE(drain(nullptr, WM_TIMER, WM_TIMER).empty());
+}
+
+TEST_F(Queue, TimersTickEachPeriodUntilKilledAndBelongToTheirWindow)
+{
+    const HWND first = probe::top_level("first");
+    const HWND second = probe::top_level("second");
+    settle();
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 250, nullptr);
+    const DWORD start = GetTickCount();
+    MSG m;
+    for (DWORD tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(GetMessageA(&m, first, WM_TIMER, WM_TIMER));
+        EXPECT_EQ(GetTickCount() - start, tick * 100);
+    }
+
+    // Killing one timer leaves the other window's timer of the same id.
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1));
+    ASSERT_TRUE(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(GetTickCount() - start, 250u);
+    Sleep(100);  // past the killed timer's next tick
+    EXPECT_TRUE(drain(first, WM_TIMER, WM_TIMER).empty());
 }
 
 TEST_F(Queue, VirtualClockMakesAFourteenSecondWaitInstant)
@@ -165,6 +245,14 @@
     settle();
     MSG m;
     EXPECT_THROW(GetMessageA(&m, w, 0, 0), std::runtime_error);
+    // A message outside the filter does not end the wait, and stays queued.
+    PostMessageA(w, A, 0, 0);
+    EXPECT_THROW(GetMessageA(&m, w, B, B), std::runtime_error);
+    EXPECT_EQ(ids(drain(w)), (std::vector<UINT>{A}));
+    // A killed timer is nothing to wait for either.
+    SetTimer(w, 1, 100, nullptr);
+    KillTimer(w, 1);
+    EXPECT_THROW(GetMessageA(&m, w, 0, 0), std::runtime_error);
 }
 
 TEST_F(Queue, QuitEndsTheLoopAndTranslateMakesControlCharacters)
@@ -172,14 +260,22 @@
     const HWND w = probe::top_level();
     settle();
     SetFocus(w);
-    input::key({VK_RETURN, false, true});
-    MSG m;
+    MSG m;
+    // The codes of these keys are also the codes of their characters.
+    for (const int vk : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        input::key({vk, false, true});
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        TranslateMessage(&m);
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_CHAR);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(vk));
+    }
+    // A cursor key makes no character.
+    input::key({VK_LEFT, false, true});
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
     TranslateMessage(&m);
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_CHAR);
-    EXPECT_EQ(m.wParam, 13u);
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_CHAR, WM_CHAR, PM_NOREMOVE));
     PostQuitMessage(3);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 3u);
